The calendar tests check what a completed read returns, but most of the promises around a read go unchecked. Nothing covers a read cancelled partway, a read that reuses the known files and only prepares another window, an events source set to answer from the last completed read, or cached lookups before any read. Please cover these, because the interface relies on them to stay off the disk. The reread test also removes its read observer on its last line, so a failed check leaves the observer pointing at dead locals. That should be safe too.

The calendar store separates reading the tree from answering questions about it. `read()` takes a cancellation callback, an optional window to prepare and a flag saying that the files are known to be unchanged. `cachedOccurrences()` answers without touching the disk, and `setReadInBackground(true)` makes `events()` do the same. The tests near these features mostly check what a finished read returns. `keptFilesAnswerLaterWindows` calls `store.read()` once, with no arguments, and then looks only at the cached results.

That leaves real behaviour open. If a cancelled read replaced the last completed one, the app would briefly show half a calendar. If a background source read files on the calling thread, a slow disk would block the interface. Neither mistake would break the checks in the places I am touching, so each promise needs a test that fails when it is broken.

There is also a weakness in `filesAreRereadOnlyWhenChanged`. It installs a read observer whose lambda captures `reads` and `readsLock` by reference, and takes it off with `TextUtils::setReadObserver({})` on the last line. `QCOMPARE` returns from the function when it fails, so a failure anywhere before that line leaves the observer installed with references to destroyed locals. The next test that reads a file through `TextUtils` would then write into dead stack memory, and one clear failure would become a confusing crash.

The new tests need the same observer, so copying the lambda would multiply that problem. I move it into a small class, `EventFileReads`, whose constructor installs the observer and whose destructor removes it. The early return from a failed check then cleans up by itself. The class keeps the mutex, because the observer runs on whichever thread does the reading, and it records only `.ics` names, so the tests no longer need to filter the list.

Its `take()` returns the names noted since the previous call and empties the list. I sort the result, because these tests care about which files were opened and how often, not in which order. A file opened twice still appears twice, so sorting hides no repeated read. This also lets the reread test check its first read, which today is discarded with `reads.clear()`: it must open `a.ics` and `b.ics` once each.

For cancellation I want the callback to say stop after some work has been done, since a callback that is true from the start would show little. Counting how often it is called would tie the test to where exactly the store asks. Instead the callback returns `reads.any()`, which turns true as soon as one event file has been opened. With three files in the folder, there is at least one gap between files left in which the store can notice it.

Take the files titled Alpha, Beta and Gamma. The cancelled first read must return false, leave the cached list empty and keep `version()` at 0. The full read that follows must return true, and `take()` must then give `a.ics`, `b.ics` and `c.ics`, each once across both reads. A store that threw away the file parsed before the cancellation would list that file twice and fail.

The second half of that test starts from a completed read, which is the case users would notice. Beta becomes Delta and Gamma becomes Epsilon, and the next read is cancelled after one file. The cached titles must still be Alpha, Beta and Gamma at version 1, although one new file has already been parsed. After an uncancelled read they become Alpha, Delta and Epsilon at version 2, with only `b.ics` and `c.ics` opened. A mixture of old and new titles after the cancelled read is exactly the fault this is meant to catch.

The prepared window needs a way to tell a list that was picked from one that was worked out, because both should hold the same occurrences. `VdirCalendar::expansions()` counts windows worked out from the parsed files, so I compare it around a lookup. The store prepares the week of March 10, and I ask for the week of March 24. That is a full week beyond the prepared end, so the few extra hours the store may prepare on each side cannot reach it. The counter must grow, and the standup at 09:00 UTC on March 24 must be found.

Then I call `read({}, later, true)`, which should prepare the later week from the known files. The same lookup must give an equal list while the counter stays where it was. For the first lookup I only require growth and not a step of exactly one, because the property that matters is whether the work was done, not how it is counted.

The same test rewrites `a.ics` from Alpha to Beta before that call. Since the flag tells the store to trust its last read, it must return false, open no event file, keep version 1 and go on answering Alpha for the first week. A plain `read()` afterwards must return true, open only `a.ics` and answer Beta. A store that ignored the flag would pick up Beta too early, and the list of opened files would show it.

For the background source I use two instances on one root, since the app has another object do the reading. `events()` must be empty before any read, then show Alpha once the other instance has completed one. After the file is rewritten to Beta it must still say Alpha without opening a file. Switching the flag off makes the same call return Beta and open `a.ics`, which shows that the earlier answer came from the flag and not from a rewrite that went unnoticed.

A few existing tests gain from small additions. The kept-files test can check that the cached list is empty and the version is 0 before its first read, and that a second `read()` of the same files returns false. The sample store test can compare the cached list with the one `occurrences()` returned, field by field, since `CalendarOccurrence` has a defaulted equality. In the special-files test, `reader.occurrences()` should give what a separate store finds, because it is the call the reader offers to the rest of the app.

I keep the expectations to what the interface promises and what the neighbouring checks already establish. I do not check how many files a cancelled read gets through, nor whether a file that fails to parse is opened again, because I would be guessing at both. For that reason the new tests use small trees of valid files in place of the sample store, which holds broken ones. Nothing here waits on a clock, and each event in these trees starts at a UTC time and uses a `DURATION` in place of an end time, so every date is fixed in UTC and does not depend on the machine's zone.

@@ -5,6 +5,7 @@
  * order and omissions are checked along with content. Others hand iCalendar text straight to
  * VdirCalendar::parse, or build an occurrence in memory for PrepEvent. Later stages are checked on
  * the same sample store: reduced events for busy times, and the agenda. The rest cover rereading,
+ * cancelled reads, windows prepared ahead, answers from the last completed read,
  * the background reader, access status, the choice of folder for new events and first-time setup.
  */
 #include "library/prep_event.h"
@@ -146,6 +147,67 @@
     TestSupport::writeFile(root + "/home/notes.txt", "not an event");
 }
 
+// One event of an hour on 2025-03-10. The title doubles as the UID, so rewriting a file under a
+// new title also replaces the event's identity.
+QByteArray timedEvent(const QByteArray &title)
+{
+    return calendar("BEGIN:VEVENT\nUID:" + title + "\nSUMMARY:" + title
+                    + "\nDTSTART:20250310T140000Z\nDURATION:PT1H\nEND:VEVENT\n");
+}
+
+// The week the sample store and timedEvent() are written for.
+VdirCalendar::Window week()
+{
+    return {utc("2025-03-10T00:00:00Z"), utc("2025-03-17T00:00:00Z")};
+}
+
+// The titles in the order listed, of occurrences and of reduced events alike.
+template <typename Event>
+QStringList titlesOf(const QList<Event> &events)
+{
+    QStringList out;
+    for (const Event &e : events)
+        out << e.title;
+    return out;
+}
+
+// Notes the name of each event file read through TextUtils while it lives. The destructor takes
+// the observer off, so a check that fails and returns early leaves none behind. The lock is there
+// because the observer may be called from another thread.
+class EventFileReads
+{
+public:
+    EventFileReads()
+    {
+        TextUtils::setReadObserver([this](const QString &path) {
+            QMutexLocker guard(&lock_);
+            if (path.endsWith(".ics"))
+                names_ << QFileInfo(path).fileName();
+        });
+    }
+    ~EventFileReads() { TextUtils::setReadObserver({}); }
+
+    // Whether a file was read since the last take().
+    bool any()
+    {
+        QMutexLocker guard(&lock_);
+        return !names_.isEmpty();
+    }
+    // The names since the last take(), sorted; a file read twice is listed twice.
+    QStringList take()
+    {
+        QMutexLocker guard(&lock_);
+        QStringList taken;
+        taken.swap(names_);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QMutex lock_;
+    QStringList names_;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -199,6 +261,8 @@
         // The filter is wider than the one above: another calendar error of any wording would also
         // push the count past two.
         QCOMPARE(home.logLines().filter("ERROR [calendar]").size(), 2);
+        // The lookup that stays off the disk gives the same occurrences in every field.
+        QCOMPARE(store.cachedOccurrences(week().from, week().to), events);
     }
 
     // The reduced events behind free times and conflicts carry the flags
@@ -430,9 +494,13 @@
                                                "20250303T090000\nDURATION:PT15M\nRRULE:FREQ=WEEKLY\n"
                                                "EXDATE;TZID=Office Time:20250317T090000\nEND:VEVENT\n"));
         const VdirCalendar store(root);
-        // The cached lookups below work from what has been read, so this has to come first and
-        // succeed.
+        // The cached lookups work from what has been read, so before the first read they find
+        // nothing.
+        QVERIFY(store.cachedOccurrences(week().from, week().to).isEmpty());
+        QCOMPARE(store.version(), quint64(0));
         QVERIFY(store.read());
+        // Reading the same files again is no change.
+        QVERIFY(!store.read());
         for (int pass = 0; pass < 2; ++pass) {  // the second from what the first worked out
             QStringList got;
             for (const CalendarOccurrence &o :
@@ -495,57 +563,135 @@
         TestSupport::TempHome home;
         const QString root = home.path() + "/cal";
         QDir().mkpath(root + "/work");
-        // The title doubles as the UID, so rewriting a file under a new title also replaces the
-        // event's identity.
-        const auto event = [](const QByteArray &title) {
-            return calendar("BEGIN:VEVENT\nUID:" + title + "\nSUMMARY:" + title
-                            + "\nDTSTART:20250310T140000Z\nDURATION:PT1H\nEND:VEVENT\n");
-        };
-        TestSupport::writeFile(root + "/work/a.ics", event("Alpha"));
-        TestSupport::writeFile(root + "/work/b.ics", event("Beta"));
-        QStringList reads;
-        QMutex readsLock;
-        // Notes the name of each file read through TextUtils. The lock is there because the
-        // observer may be called from another thread. It captures two locals by reference, so it
-        // must be taken off before they go out of scope.
-        TextUtils::setReadObserver([&](const QString &path) {
-            QMutexLocker guard(&readsLock);
-            reads << QFileInfo(path).fileName();
-        });
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Alpha"));
+        TestSupport::writeFile(root + "/work/b.ics", timedEvent("Beta"));
+        EventFileReads reads;
         const VdirCalendar store(root);
         // Each call asks the store for its occurrences again, so it also gives the store the
         // chance to notice changed files.
         const auto titles = [&] {
-            QStringList out;
-            for (const auto &o : store.occurrences(utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z")))
-                out << o.title;
-            return out;
+            return titlesOf(store.occurrences(utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z")));
         };
         QCOMPARE(titles(), QStringList({"Alpha", "Beta"}));
         // The version counts reads that found something different: 1 after the first read,
         // unchanged by a read that finds the same files, and one higher after a rewrite or a
         // removal.
         QCOMPARE(store.version(), quint64(1));
-        reads.clear();
+        QCOMPARE(reads.take(), QStringList({"a.ics", "b.ics"}));
         QCOMPARE(titles(), QStringList({"Alpha", "Beta"}));
-        // Only event files matter here; the filter drops other names the observer may have noted.
-        QCOMPARE(reads.filter(".ics"), QStringList());
+        QCOMPARE(reads.take(), QStringList());
         QCOMPARE(store.version(), quint64(1));
 
-        TestSupport::writeFile(root + "/work/b.ics", event("Gamma"));  // same size, new inode
+        TestSupport::writeFile(root + "/work/b.ics", timedEvent("Gamma"));  // another inode
         QCOMPARE(titles(), QStringList({"Alpha", "Gamma"}));
-        // The list was cleared before the unchanged read, so it now holds just the rewritten file.
-        // Its neighbour a.ics was not opened again.
-        QCOMPARE(reads.filter(".ics"), QStringList({"b.ics"}));
+        // Just the rewritten file: its neighbour a.ics was not opened again.
+        QCOMPARE(reads.take(), QStringList({"b.ics"}));
         QCOMPARE(store.version(), quint64(2));
         // A removal leaves nothing new to parse, yet it must raise the version, or whoever
         // compares versions would go on showing the lost event.
         QFile::remove(root + "/work/a.ics");
         QCOMPARE(titles(), QStringList({"Gamma"}));
         QCOMPARE(store.version(), quint64(3));
-        // The store outlives this line, but the observer's captured locals must not be reached
-        // once the function has returned.
-        TextUtils::setReadObserver({});
+        // The file that stayed was not opened for it.
+        QCOMPARE(reads.take(), QStringList());
+    }
+
+    // A cancelled read keeps the files it parsed, but the answers stay those of
+    // the last completed read, never a mixture.
+    void cancelledReadLeavesTheLastOneInPlace()
+    {
+        TestSupport::TempHome home;
+        const QString root = home.path() + "/cal";
+        QDir().mkpath(root + "/work");
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Alpha"));
+        TestSupport::writeFile(root + "/work/b.ics", timedEvent("Beta"));
+        TestSupport::writeFile(root + "/work/c.ics", timedEvent("Gamma"));
+        const VdirCalendar store(root);
+        const auto cached = [&] { return titlesOf(store.cachedOccurrences(week().from, week().to)); };
+        EventFileReads reads;
+        // Says stop once an event file has been opened, so some work is always done before.
+        const auto afterOneFile = [&] { return reads.any(); };
+
+        QVERIFY(!store.read(afterOneFile));
+        QCOMPARE(cached(), QStringList());
+        QCOMPARE(store.version(), quint64(0));
+        QVERIFY(store.read());
+        // Over both reads each file was opened once.
+        QCOMPARE(reads.take(), QStringList({"a.ics", "b.ics", "c.ics"}));
+        QCOMPARE(cached(), QStringList({"Alpha", "Beta", "Gamma"}));
+
+        TestSupport::writeFile(root + "/work/b.ics", timedEvent("Delta"));
+        TestSupport::writeFile(root + "/work/c.ics", timedEvent("Epsilon"));
+        QVERIFY(!store.read(afterOneFile));
+        QCOMPARE(cached(), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(store.version(), quint64(1));
+        QVERIFY(store.read());
+        QCOMPARE(reads.take(), QStringList({"b.ics", "c.ics"}));
+        QCOMPARE(cached(), QStringList({"Alpha", "Delta", "Epsilon"}));
+        QCOMPARE(store.version(), quint64(2));
+    }
+
+    // A read told that the files are the same prepares another window from them
+    // and looks at none, not even at one that did change.
+    void readOfTheSameFilesOnlyMovesTheWindow()
+    {
+        TestSupport::TempHome home;
+        const QString root = home.path() + "/cal";
+        QDir().mkpath(root + "/work");
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Alpha"));
+        TestSupport::writeFile(root + "/work/weekly.ics",
+                               calendar("BEGIN:VEVENT\nUID:w\nSUMMARY:Standup\nDTSTART:20250303T090000Z\n"
+                                        "DURATION:PT15M\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n"));
+        const VdirCalendar store(root);
+        QVERIFY(store.read({}, week()));
+        // A week past the prepared one, so the first lookup has to be worked out.
+        const VdirCalendar::Window later{utc("2025-03-24T00:00:00Z"), utc("2025-03-31T00:00:00Z")};
+        quint64 before = VdirCalendar::expansions();
+        const QList<CalendarOccurrence> worked = store.cachedOccurrences(later.from, later.to);
+        QCOMPARE(worked.size(), 1);
+        QCOMPARE(worked.first().start, utc("2025-03-24T09:00:00Z"));
+        QVERIFY(VdirCalendar::expansions() > before);
+
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Beta"));
+        EventFileReads reads;
+        QVERIFY(!store.read({}, later, true));
+        before = VdirCalendar::expansions();
+        QCOMPARE(store.cachedOccurrences(later.from, later.to), worked);
+        QCOMPARE(VdirCalendar::expansions(), before);
+        QCOMPARE(titlesOf(store.cachedOccurrences(week().from, week().to)), QStringList({"Alpha", "Standup"}));
+        QCOMPARE(reads.take(), QStringList());
+        QCOMPARE(store.version(), quint64(1));
+
+        QVERIFY(store.read());
+        QCOMPARE(reads.take(), QStringList({"a.ics"}));
+        QCOMPARE(titlesOf(store.cachedOccurrences(week().from, week().to)), QStringList({"Beta", "Standup"}));
+    }
+
+    // Set to be read in the background, the source leaves the files to another
+    // instance and answers from its last completed read.
+    void backgroundSourceOpensNoFile()
+    {
+        TestSupport::TempHome home;
+        const QString root = home.path() + "/cal";
+        QDir().mkpath(root + "/work");
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Alpha"));
+        VdirCalendar source(root);
+        source.setReadInBackground(true);
+        const auto titles = [&] { return titlesOf(source.events(week().from, week().to)); };
+        EventFileReads reads;
+        QCOMPARE(titles(), QStringList());
+        QCOMPARE(reads.take(), QStringList());
+        QVERIFY(VdirCalendar(root).read());
+        QCOMPARE(reads.take(), QStringList({"a.ics"}));
+        QCOMPARE(titles(), QStringList({"Alpha"}));
+
+        TestSupport::writeFile(root + "/work/a.ics", timedEvent("Beta"));
+        QCOMPARE(titles(), QStringList({"Alpha"}));
+        QCOMPARE(reads.take(), QStringList());
+        // Switched off, the same call reads the tree itself.
+        source.setReadInBackground(false);
+        QCOMPARE(titles(), QStringList({"Beta"}));
+        QCOMPARE(reads.take(), QStringList({"a.ics"}));
     }
 
     // Whatever sits where an event, a title or a colour is read: the read skips
@@ -618,6 +764,8 @@
         const auto found = VdirCalendar(root).cachedOccurrences(utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().title, QString("Good"));
+        // The reader's own lookup agrees with that of the separate store.
+        QCOMPARE(reader.occurrences(utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z")), found);
         // With displayname unreadable or absent, the title falls back to the folder name. In the
         // same way the colour below stays empty instead of making the calendar fail.
         QCOMPARE(found.first().calendar, QString("work"));
